The walk test drives the player only to the right, and the confusion test presses only left, so a mistake in the mirrored direction could pass both of them. No dash to the left has a case either. Please have the movement tests cover leftward motion as well: walking to the limit and friction back to rest on all three floor set-ups, a ground dash carried into a jump, an air dash that holds its height, and confusion turning a right press into a left step. Every existing rightward expectation must stay as strict as it is.

The walk test runs over a table of floor set-ups, but every row is driven by the same input. Each walk frame presses kPadRight, expects a positive velX that climbs to 3.75, and requires facing to be 1. The friction half starts from positive 3.75 and counts down. All three rows, normal, slippery and slippery with pendant, therefore exercise only rightward acceleration, the positive speed limit and friction acting against a positive speed.

Leftward movement probably has its own branch for each of these steps in updatePlayer: a subtraction, a negative limit and a friction step that adds. I infer this from the signed velocity and have not confirmed it. A wrong sign or a missing clamp in such a branch would leave the walk test green. The confusion test has the same one-sidedness, because it presses kPadLeft and expects 0.5, so it proves only half of the swap that its name promises.

The natural place for the walk direction is the table itself. WalkCase gets a dir field, 1 for right and -1 for left, and each floor set-up gets a second row. The pad is chosen from dir, and the expected velocity is multiplied by it. The frame counts and the acceleration A stay shared between the two directions, which is the point: leftward movement should be the mirror image, with no numbers of its own. A nested loop over directions would also work, but it would reindent the whole body, and the trace would no longer name the direction without extra work.

The normal floor shows the values. With A at 0.5, walk frame 3 to the right expects velX 1.5, and today no row expects a negative value for that frame. The new "normal, left" row expects -1.5 on frame 3, -3.5 on frame 7 and -3.75 from frame 8 on. Starting at x 320, the position after three leftward frames is 317. The existing running sum over velX already handles that, because it adds a signed number.

Friction needs a little care with the sign. To the right, release frame 1 gives 3.25, frame 7 gives 0.25 and frame 8 gives 0. To the left, the same frames must give -3.25, -0.25 and 0. I apply dir to the moving part only and leave the resting value as a plain 0.0. The exact comparison with 0.0 after the loop still holds even if the result happens to be negative zero, since the two compare equal.

The facing check is the one place where I do not want to assume a number. EnemyRecord documents -1 as left, and the player probably uses the same value, but the field in PlayerState only shows its start value of 1. I therefore compare whether facing is 1 with whether the case goes right. For the rightward rows this is exactly as strict as the present check, and for the leftward rows it requires that the player has turned away from 1.

The dashes need a different start. The air dash test begins with a jump and no pad direction, so the player keeps the facing that the set-up left. To dash left without holding the pad, the player must first be turned. Writing -1 into player.facing would bring back the assumption I have just avoided, and it would skip the path that play takes. A small fixture helper does it with input instead: one frame of kPadLeft, then one frame with nothing pressed. On the normal floor that takes velX to -0.5 and back to exactly 0, and the helper checks both the rest and the changed facing, so a failure there is reported at its source.

With the player turned and at rest, the ground dash case expects the mirrored ramp: -1, -2 and so on to -6, then -6.5 for the rest of the nine frames, with dashState 1 and pose 9. It then switches on item 20, jumps while the dash is held, and expects dashState 2, a spent air dash and a steady -6.5 for five more frames. That pins down the carry into the air, where a sign could be lost separately from the ground ramp.

The air dash case takes off with two held jump frames and then holds dash for 24 frames. The height must not move for the first 23 of them, and on the 24th the fall resumes by 0.8. The horizontal ramp is the same one, negated. Both dash cases also check that playerXf ends below where it started, so a correct velX with a wrongly applied movement would not pass. I leave the exact dash distance out, because the velocity is checked on every frame and the walk test already ties position to velocity.

I keep the dash cases as tests of their own, placed beside the rightward ones. Folding a direction into the existing dash tests would touch many expectations that have nothing to do with direction, and it would risk weakening one of them by accident. Some repetition is the cheaper price, and a failing test name then says at once that the leftward side is at fault.

For confusion, two cases are enough: kPadLeft must give 0.5 and kPadRight must give -0.5, each with the matching facing. Each case needs a fresh SetUp, because velocity left over from the first press would change the second result. The ailment and its timer also have to be set again after that, since SetUp begins a new game. The present left-press expectation survives unchanged as the first case.

Room size is not a concern. The longest leftward walk is the normal one: 30 frames at no more than 3.75 pixels cover at most 112.5, and the friction frames add little, so a player who starts at 320 stays well inside the room. No game code has to change for any of this, provided that leftward movement really mirrors rightward movement, which is the property these cases are meant to hold in place.

@@ -19,10 +19,21 @@
     fill(0, kFloorRow, 75, kFloorRow, kSolid);
     stand(320, kFloorRow);
   }
+
+  // One step left and one frame of friction: at rest on the floor, turned to the left.
+  static void turnLeft() {
+    press(kPadLeft);
+    updatePlayer();
+    press(0);
+    updatePlayer();
+    EXPECT_EQ(player.velX, 0.0);
+    EXPECT_NE(player.facing, 1);
+  }
 };
 
 struct WalkCase {
   const char* name;
+  int dir;  // 1 right, -1 left
   int slippery, pendant;
   double A;
   int framesToLimit, framesToRest;
@@ -30,9 +41,12 @@
 
 TEST_F(PlayerMovement, WalkToTheLimitAndFrictionBackToRest) {
   const WalkCase cases[] = {
-      {"normal", 0, 0, 0.5, 8, 8},
-      {"slippery", 1, 0, 0.15, 25, 25},
-      {"slippery with pendant", 1, 1, 0.21, 18, 18},
+      {"normal", 1, 0, 0, 0.5, 8, 8},
+      {"slippery", 1, 1, 0, 0.15, 25, 25},
+      {"slippery with pendant", 1, 1, 1, 0.21, 18, 18},
+      {"normal, left", -1, 0, 0, 0.5, 8, 8},
+      {"slippery, left", -1, 1, 0, 0.15, 25, 25},
+      {"slippery with pendant, left", -1, 1, 1, 0.21, 18, 18},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,20 +55,20 @@
     progress.itemFlags[10] = c.pendant;
     double x = player.playerXf;
     for (int k = 1; k <= 30; ++k) {
-      press(kPadRight);
+      press(c.dir > 0 ? kPadRight : kPadLeft);
       updatePlayer();
-      double want = k < c.framesToLimit ? k * c.A : 3.75;
+      double want = c.dir * (k < c.framesToLimit ? k * c.A : 3.75);
       ASSERT_NEAR(player.velX, want, 1e-9) << "walk frame " << k;
       x += player.velX;
       ASSERT_NEAR(player.playerXf, x, 1e-6);
       ASSERT_EQ(progress.playerX, static_cast<int>(player.playerXf));
-      ASSERT_EQ(player.facing, 1);
+      ASSERT_EQ(player.facing == 1, c.dir == 1);
       ASSERT_EQ(player.pose, 1);
     }
     for (int j = 1; j <= 30; ++j) {
       press(0);
       updatePlayer();
-      double want = j < c.framesToRest ? 3.75 - j * c.A : 0.0;
+      double want = j < c.framesToRest ? c.dir * (3.75 - j * c.A) : 0.0;
       ASSERT_NEAR(player.velX, want, 1e-9) << "friction frame " << j;
     }
     EXPECT_EQ(player.velX, 0.0);
@@ -187,6 +201,50 @@
   press(0, true, true);
   updatePlayer();
   EXPECT_EQ(player.airDashTimer, 0);
+}
+
+TEST_F(PlayerMovement, GroundDashAndDashJumpToTheLeft) {
+  progress.itemFlags[4] = 1;
+  turnLeft();
+  const double startX = player.playerXf;
+  for (int f = 1; f <= 9; ++f) {
+    press(0, false, true);
+    updatePlayer();
+    ASSERT_NEAR(player.velX, -std::min(1.0 * f, 6.5), 1e-9) << f;
+    ASSERT_EQ(player.dashState, 1) << f;
+    ASSERT_EQ(player.pose, 9) << f;
+  }
+  EXPECT_LT(player.playerXf, startX);
+
+  // The jump carries the dash on to the left.
+  progress.itemFlags[20] = 1;
+  press(0, true, true);
+  updatePlayer();
+  EXPECT_EQ(player.dashState, 2);
+  EXPECT_EQ(player.airDashSpent, 1);
+  for (int f = 0; f < 5; ++f) {
+    press(0, true, true);
+    updatePlayer();
+    ASSERT_NEAR(player.velX, -6.5, 1e-9) << f;
+  }
+}
+
+TEST_F(PlayerMovement, AirDashToTheLeftHoldsTheHeight) {
+  progress.itemFlags[4] = progress.itemFlags[20] = 1;
+  turnLeft();
+  for (int f = 0; f < 2; ++f) {
+    press(0, true);
+    updatePlayer();
+  }
+  const double startX = player.playerXf, y = player.playerYf;
+  for (int f = 1; f <= 24; ++f) {
+    press(0, true, true);
+    updatePlayer();
+    ASSERT_NEAR(player.velX, -std::min(1.0 * f, 6.5), 1e-9) << f;
+    ASSERT_EQ(player.dashState, 2) << f;
+    ASSERT_NEAR(player.playerYf, f < 24 ? y : y + 0.8, 1e-6) << f;
+  }
+  EXPECT_LT(player.playerXf, startX);
 }
 
 TEST_F(PlayerMovement, AirDashHoldsTheHeightFor24Frames) {
@@ -375,12 +433,17 @@
 }
 
 TEST_F(PlayerMovement, ConfusionSwapsLeftAndRight) {
-  player.ailment = 1;
-  player.ailmentTimer = 100;
-  press(kPadLeft);
-  updatePlayer();
-  EXPECT_NEAR(player.velX, 0.5, 1e-9);
-  EXPECT_EQ(player.facing, 1);
+  struct { int pad, dir; } cases[] = {{kPadLeft, 1}, {kPadRight, -1}};  // dir: 1 right, -1 left
+  for (auto c : cases) {
+    SCOPED_TRACE(c.pad);
+    SetUp();
+    player.ailment = 1;
+    player.ailmentTimer = 100;
+    press(c.pad);
+    updatePlayer();
+    EXPECT_NEAR(player.velX, c.dir * 0.5, 1e-9);
+    EXPECT_EQ(player.facing == 1, c.dir == 1);
+  }
 }
 
 TEST_F(PlayerMovement, DashWithoutMagicEmptiesIt) {
